When start-up moves earlier months out of the activity log, the move does not survive an interruption well. If the program dies after "qplog.zip" is saved but before "qpl.log" is rewritten, the next start appends the same lines to the month's entry a second time. The saved archive is also never forced to disk before its lines leave the log, so a power cut can lose them. In addition, the archive is saved anew for each month, which is slow with a long backlog.

Please make the move safe to repeat and durable, with one archive save for the whole backlog. A month that cannot be archived must still keep its lines in the log and report why.

The examination groups the lines of earlier months and then calls `archiveMonth` once per group. Each call opens the archive, reads the month's existing entry, appends the new lines, writes a month file, adds it to the archive and closes the archive. Only afterwards does `examineAndArchive` build the list of kept lines, and by its own comment that list reaches "qpl.log" with the next entry. So there is a window in which the archive holds a month's lines and "qpl.log" on disk holds them as well.

That window causes the doubling. The present code takes whatever the entry holds and runs `lines += newLines` without comparing the two. This is right when the entry holds an older part of the month, which is the case its comment describes. It is wrong when the entry already ends with exactly these lines because an earlier start saved them and then died.

Take an archive without a June 2024 entry and a log with two June lines, A and B. The first start saves "6-2024.log" with A, B and is killed before the next entry is logged. The second start finds A, B in the entry and A, B in the log, and today it writes A, B, A, B. With the new check the entry already ends with the new lines, so it stays A, B and the lines leave the log as intended. The statistics rebuild reads the archive as well as the log, so doubled lines probably distort its counts too.

The check accepts only a complete match: all of the month's new lines must be the last lines of the entry, in order. I considered looking for the longest partial overlap, which would also cover a clock set back after the interruption. But a partial overlap can be a single line that was really logged twice within one second, and dropping it would lose an entry. With the complete match, the unusual mixed case still appends everything, which at worst repeats lines and loses none. An entry that holds A, B while the log brings C, D becomes A, B, C, D exactly as it does now.

The second weakness is durability. After `zip_close` succeeds, the present code releases the handle, removes the month file and reports success. Nothing there syncs the archive, and as far as I know the library does not do so itself. The rewrite of "qpl.log" goes through the atomic file helper, which does flush to disk. A power cut shortly afterwards could therefore leave a log that durably lacks the month beside an archive whose new bytes never arrived.

I close that gap with a `syncFile` helper, called on the archive after the save and followed by the existing `syncDirectory`. If opening or syncing the archive fails, the months count as not archived: their lines stay in the log and the error text names the archive and the reason. This is safe only together with the complete-match check. The archive may already contain the lines at that point, and the next start must recognise them instead of adding them again.

The sync also runs when every line is already in the archive and no save is needed. In that case the earlier start may have died between its save and its sync, so I have no ground to assume that those bytes are on disk.

The third point is cost. Each `zip_close` that changes something writes the archive through a temporary file, so a log with three earlier months makes three full saves of an archive that grows each time. I gather the work in a small class, `MonthPacker`, with `open`, `add`, `save` and `sync`. The examination opens the archive once, adds each month and saves once. For those three months the present code opens and closes the archive three times, while the new code does it once when the save succeeds.

Sharing one save must not make one month's trouble everybody's trouble. An unreadable entry or an unwritable month file is found in `add`, before the save, and only that month is marked as failed while the others go on. A failing save is different, because it affects all months that were added. When that happens with more than one month waiting, I fall back to `archiveMonth` for each of them. On a nearly full disk a small month can then still get in, as it can today, and each error belongs to its own month.

I do not use the fallback after a failed sync. A second `fsync` on the same file can report success even though the first one lost the data, because the kernel may report a write error only once. Retrying could then turn a real failure into a false success and let the lines leave the log. A sync failure therefore stands for this start.

The month files need care with a shared save. `zip_source_file` refers to the file by name and the data is read when the archive is closed, so every month file has to exist until the save is over. `MonthPacker` remembers the files it wrote and removes them in its destructor, after it has dropped the archive handle. That replaces the separate `QFile::remove` calls on each error path. In the already-archived case it also lists the month file, because a start that died between the save and the removal leaves that file behind.

`archiveMonth` keeps its signature and becomes a short sequence over the same class, so the shared path and the fallback cannot drift apart. A damaged archive is still refused and left untouched. The present error texts for opening, reading, adding and closing are carried over, and the only new texts are the two for opening and syncing the saved archive. `errors` and `archivedEntries` are still filled in group order, because each group carries its own outcome in `moved` and the results are gathered in one loop afterwards. A month whose lines were already in the archive still counts in `archivedLines`, since its lines do leave the log.

I leave writing the shortened log to the next entry, as it is now. Rewriting it inside the examination would narrow the window but not close it, because a crash can still fall between the two files. Making the repeat harmless solves the problem wherever the crash falls.

A test should archive a month, put the old "qpl.log" back, start again and expect each line once in the entry and no such line left in the log. A second one should start with an entry holding different lines of the same month and expect both sets, older first. A third should block one month file among several months, for example with a directory of that name, and expect one error, that month's lines kept and the other months archived. A leftover month file beside an already complete entry should be gone after the start.

@@ -9,6 +9,12 @@
 // journal whose header still names the present file, or whose lines are not
 // the newest of the file, goes on top of it; one whose lines already top a
 // replaced file was written before the crash and is dropped.
+//
+// Old months leave "qpl.log" in this order: all of them go into "qplog.zip"
+// with one save, the archive is synced, and only then is "qpl.log" rewritten
+// without them. A crash in between leaves the lines in both files; the next
+// start finds them at the end of their archive entry and does not add them
+// again.
 #include "store/activitylog.h"
 
 #include "common/atomicfile.h"
@@ -33,7 +39,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -184,6 +192,20 @@
     }
 }
 
+// Brings a file another library wrote to the disk; fails with the failed step
+// and the system's reason.
+Result<> syncFile(const QString &fileName)
+{
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failure(QLatin1String("open failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        return failure(QLatin1String("sync failed: ") + QString::fromLocal8Bit(std::strerror(error)));
+    return {};
+}
+
 struct ZipDiscard {
     void operator()(zip_t *za) const { zip_discard(za); }
 };
@@ -192,6 +214,15 @@
 QString zipErrorText(zip_t *za)
 {
     return QString::fromLocal8Bit(zip_strerror(za));
+}
+
+// Whether the last lines of an entry are exactly newLines: a start that ended
+// between the archive's save and the log's rewrite put them there. A match of
+// only some of them is not enough, it may be a line logged twice.
+bool endsWithLines(const QStringList &entryLines, const QStringList &newLines)
+{
+    return newLines.size() <= entryLines.size() &&
+           std::equal(newLines.cbegin(), newLines.cend(), entryLines.cend() - newLines.size());
 }
 
 // The lines of an existing entry (none when there is no such entry); fails
@@ -620,6 +651,110 @@
 namespace
 {
 
+// "qplog.zip" while months are put into it: open(), add() for each month,
+// then one save() and one sync(). The archive does not change before save(),
+// and a failed save leaves it as it was. Each month waits in a month file
+// beside the log, which save() reads; the files are removed with the packer.
+class MonthPacker
+{
+public:
+    MonthPacker(const QString &programDir, const QString &zipName)
+        : m_programDir(programDir), m_zipName(zipName)
+    {
+    }
+    ~MonthPacker()
+    {
+        m_za.reset(); // first, since it refers to the month files
+        for (const QString &monthFile : std::as_const(m_monthFiles))
+            QFile::remove(monthFile);
+    }
+    MonthPacker(const MonthPacker &) = delete;
+    MonthPacker &operator=(const MonthPacker &) = delete;
+
+    Result<> open()
+    {
+        int zipError = 0;
+        m_za.reset(zip_open(QFile::encodeName(m_zipName).constData(), ZIP_CREATE, &zipError));
+        if (m_za)
+            return {};
+        // A damaged archive is left as it is: writing a new one would lose
+        // every month archived before.
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, zipError);
+        const QString why =
+            m_zipName + QLatin1String(": ") + QString::fromLocal8Bit(zip_error_strerror(&ze));
+        zip_error_fini(&ze);
+        return failure(why);
+    }
+
+    // One month's lines, oldest first. A failure concerns this month only:
+    // others can still be added and saved.
+    Result<> add(const QString &entryName, const QStringList &newLines)
+    {
+        const QByteArray entryName8 = entryName.toUtf8();
+        const QString monthFile = QFileInfo(QDir(m_programDir), entryName).absoluteFilePath();
+
+        // An entry of this month already in the archive (an earlier start
+        // archived part of the month, or the clock was set back) keeps its
+        // lines: they were written before the lines still in the log, so they
+        // come first.
+        Result<QStringList> earlier = readEntryLines(m_za.get(), entryName8);
+        if (!earlier)
+            return failure(m_zipName + QLatin1String(" (") + entryName + QLatin1String("): ") +
+                           earlier.error());
+        QStringList lines = std::move(*earlier);
+        if (endsWithLines(lines, newLines)) {
+            // Saved by a start that got no further; its month file may be left too.
+            m_monthFiles.append(monthFile);
+            return {};
+        }
+        lines += newLines;
+
+        if (Result<> written = writeWhole(monthFile, joinLines(lines)); !written)
+            return written;
+        m_monthFiles.append(monthFile);
+
+        zip_source_t *source =
+            zip_source_file(m_za.get(), QFile::encodeName(monthFile).constData(), 0, -1);
+        if (!source || zip_file_add(m_za.get(), entryName8.constData(), source,
+                                    ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            if (source)
+                zip_source_free(source);
+            return failure(m_zipName + QLatin1String(": ") + zipErrorText(m_za.get()));
+        }
+        m_changed = true;
+        return {};
+    }
+
+    Result<> save()
+    {
+        if (!m_changed)
+            return {}; // the archive holds every added line already
+        // zip_close saves through a temporary file; on failure the old archive stays.
+        if (zip_close(m_za.get()) < 0)
+            return failure(m_zipName + QLatin1String(": ") + zipErrorText(m_za.get()));
+        m_za.release();
+        return {};
+    }
+
+    // After save(), also when that had nothing to write: the start that saved
+    // the lines may have ended before its own sync.
+    Result<> sync() const
+    {
+        if (const Result<> synced = syncFile(m_zipName); !synced)
+            return failure(m_zipName + QLatin1String(": ") + synced.error());
+        syncDirectory(m_programDir);
+        return {};
+    }
+
+private:
+    QString m_programDir;
+    QString m_zipName;
+    ZipHandle m_za;
+    QStringList m_monthFiles;
+    bool m_changed = false;
+};
+
 // The day of the oldest line of the file that has one, read from the file's
 // end backwards a piece at a time; invalid when no line has one (or the file
 // cannot be read). *examined counts the lines looked at.
@@ -697,6 +832,7 @@
         int year = 0;
         QStringList lines;
         QList<int> indexes;
+        Result<> moved; // into the archive, or why not
     };
     QList<Group> groups;
     QMap<int, int> groupOfMonth; // year * 100 + month -> index in groups
@@ -725,7 +861,7 @@
         auto found = groupOfMonth.find(key);
         if (found == groupOfMonth.end()) {
             found = groupOfMonth.insert(key, int(groups.size()));
-            groups.append(Group{d.month(), d.year(), {}, {}});
+            groups.append(Group{d.month(), d.year(), {}, {}, {}});
         }
         groups[*found].lines.append(line);
         groups[*found].indexes.append(i);
@@ -735,10 +871,40 @@
 
     if (groups.isEmpty())
         return result; // the month's log only: nothing to move, nothing to copy
+    // One save for all months, since each save copies the whole archive.
+    QList<Group *> waiting; // added to the archive, not yet saved
+    bool saved = true;
+    {
+        MonthPacker packer(m_programDir, archiveFileName());
+        const Result<> opened = packer.open();
+        for (Group &g : groups) {
+            g.moved = opened;
+            if (opened)
+                g.moved = packer.add(monthFileName(g.month, g.year), g.lines);
+            if (g.moved)
+                waiting.append(&g);
+        }
+        if (!waiting.isEmpty()) {
+            Result<> outcome = packer.save();
+            saved = outcome.ok();
+            if (saved)
+                outcome = packer.sync();
+            for (Group *g : std::as_const(waiting))
+                g->moved = outcome;
+        }
+    }
+    // A save that failed for all may still succeed for some of them alone. A
+    // failed sync is not tried again: the second one may report success for
+    // bytes the first one lost.
+    if (!saved && waiting.size() > 1) {
+        for (Group *g : std::as_const(waiting))
+            g->moved = archiveMonth(g->month, g->year, g->lines);
+    }
+
     QList<bool> archived(n, false);
     for (const Group &g : std::as_const(groups)) {
-        if (const Result<> moved = archiveMonth(g.month, g.year, g.lines); !moved) {
-            result.errors.append(moved.error());
+        if (!g.moved) {
+            result.errors.append(g.moved.error());
             continue;
         }
         for (int i : g.indexes)
@@ -748,7 +914,8 @@
     }
 
     // The log reaches "qpl.log" with the next entry ("Quillpost Started."),
-    // which rewrites the file at once.
+    // which rewrites the file at once. Until then the moved lines are in both
+    // files; a start after a crash here finds them in the archive.
     QStringList kept;
     for (int i = 0; i < n; ++i) {
         if (!archived[i])
@@ -764,53 +931,15 @@
 
 Result<> ActivityLog::archiveMonth(int month, int year, const QStringList &newLines)
 {
-    const QString entryName = monthFileName(month, year);
-    const QByteArray entryName8 = entryName.toUtf8();
-    const QString monthFile = QFileInfo(QDir(m_programDir), entryName).absoluteFilePath();
-    const QString zipName = archiveFileName();
-
-    int zipError = 0;
-    ZipHandle za(zip_open(QFile::encodeName(zipName).constData(), ZIP_CREATE, &zipError));
-    if (!za) {
-        // A damaged archive is left as it is: writing a new one would lose
-        // every month archived before.
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, zipError);
-        const QString why = zipName + QLatin1String(": ") + QString::fromLocal8Bit(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        return failure(why);
-    }
-
-    // An entry of this month already in the archive (an earlier start archived
-    // part of the month, or the clock was set back) keeps its lines: they were
-    // written before the lines still in the log, so they come first.
-    Result<QStringList> earlier = readEntryLines(za.get(), entryName8);
-    if (!earlier)
-        return failure(zipName + QLatin1String(" (") + entryName + QLatin1String("): ") + earlier.error());
-    QStringList lines = std::move(*earlier);
-    lines += newLines;
-
-    if (Result<> written = writeWhole(monthFile, joinLines(lines)); !written)
-        return written;
-
-    zip_source_t *source = zip_source_file(za.get(), QFile::encodeName(monthFile).constData(), 0, -1);
-    if (!source ||
-        zip_file_add(za.get(), entryName8.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        if (source)
-            zip_source_free(source);
-        const QString why = zipName + QLatin1String(": ") + zipErrorText(za.get());
-        QFile::remove(monthFile);
-        return failure(why);
-    }
-    // zip_close saves through a temporary file; on failure the old archive stays.
-    if (zip_close(za.get()) < 0) {
-        const QString why = zipName + QLatin1String(": ") + zipErrorText(za.get());
-        QFile::remove(monthFile);
-        return failure(why);
-    }
-    za.release();
-    QFile::remove(monthFile);
-    return {};
+    // One month with a save of its own, for when the save of all months failed.
+    MonthPacker packer(m_programDir, archiveFileName());
+    if (Result<> opened = packer.open(); !opened)
+        return opened;
+    if (Result<> added = packer.add(monthFileName(month, year), newLines); !added)
+        return added;
+    if (Result<> saved = packer.save(); !saved)
+        return saved;
+    return packer.sync();
 }
 
 } // namespace qp
